The deal screen still shows parts that have nothing in them. A deal with no readable start or end date shows a date line of "Available" and a dash. A phone text without any digit gives a button that dials nothing. A disclaimer made only of blanks keeps its place, as do an empty title, listing name or details text, and an empty address of an existing listing. These parts should leave the screen and its layout when they have nothing to show or dial, so that visitors see only usable content. The date text in the deals list must stay as it is.

The comment at the top of this class says that parts without usable content are hidden rather than removed, but `created()` keeps that promise for only some of them. `titleLabel_`, `locationLabel_`, `detailsLabel_` and `datesLabel_` get their text and no visibility decision at all. `addressLabel_` is decided by whether `location_` exists, not by whether the listing has an address. The disclaimer and the phone button do test their own content, but only for being exactly empty, which is weaker than the "usable" the comment speaks of.

The date line is the most visible case. `dealDate` returns an empty string for a text that does not parse, and `dateLine` puts its fixed words around whatever it gets. If neither `StartDate` nor `EndDate` gives a date, the result is "Available ", then nothing, then " - ", then nothing. The visitor reads "Available  - ", which looks like a fault and says nothing about the deal. A missing deal leads to the same text, because the empty stand-in record returns null values for both fields.

The phone button has a different problem. Its handler passes the label to `LinkOpener::openPhone`, which dials only the digits of that text and opens nothing when there are none. Today the button shows whenever the label is not empty, so an `OfferPhone` of "Ask at the desk" gives a button that looks normal and does nothing when tapped. The book button already avoids this, since it asks `webAddress` whether the link can be opened before it shows. The phone button should follow the same principle and appear only if a tap can dial something.

For the labels I want one rule in one place, so I add a small helper, `fillLabel`, that sets the text and then shows the label only when that text is not blank. Title, listing name, address, details and disclaimer all go through it. The alternative is a `showOnlyWhen` call after each `setText`, as the disclaimer has now, but that repeats the same condition five times, and leaving out such calls is how the present gaps came about. The helper builds on `showOnlyWhen`, so a hidden label also leaves the layout.

Blank means that every character is whitespace, and an empty text counts as blank too. A disclaimer of three spaces passes the present `empty()` test, so its label stays visible with nothing readable in it. Under `isBlank` it is hidden. I do not trim the text that is set, because removing blanks around real content would change what the label holds, and nothing here calls for that. The character goes to `std::isspace` as an `unsigned char`, because feed text may hold bytes above 127, and passing those as a negative `char` is undefined behaviour.

The address needs no separate test for the listing any more. Without a listing the text is an empty string, which `fillLabel` hides, so that case ends as it does now. What changes is a listing whose `Address1` is missing or blank: its label is visible today and is hidden afterwards. The location and share buttons still depend on the listing itself, which is right, because a listing without an address can still be opened and shared.

The date label cannot use `fillLabel`, since the line always contains the word "Available" and is therefore never blank. The decision has to come from the dates, so I add `hasDate`, which asks `dealDate` about both fields and is true when at least one gives a text. This parses the start date a second time, and the end date too when the start date gives no text, once for the decision and once for the line. That is a trivial cost for something that happens once when the screen is made, and it keeps the decision tied to the same function that writes the dates.

I considered making `dateLine` itself return an empty string when there are no dates, which would let `fillLabel` handle this label as well. But `dateLine` is a public static function, and `LocationDealsView` uses it for the text of its own dates label, so a different result there would change a second screen. The function therefore stays as it is, and a comment on it says that the line is given even without dates and that hiding is left to this screen.

A line with one readable date stays visible. With `StartDate` of "2024-03-01" and an `EndDate` that does not parse, the text is "Available 03/01/2024 - " both before and after. The comment in `dealDate` says that the rest of the line should still stand in that situation, and one date is still useful to a visitor. Only the case where both are missing differs: the label's text is still "Available  - ", but `visible()` and `includeInLayout()` are now false.

For the phone I add `canDial`, which is true when the text contains a digit. With "555-0100" the button shows as before, and the label is still what gets dialled. With "Ask at the desk" the present test sees a non-empty label and shows the button, while the new one finds no digit and hides it. A phone text of blanks is covered by the same test without a separate check. I keep testing the label after it has been set, so the decision is made on exactly the text that the tap handler will read.

Nothing outside this class has to change. The helpers live in the anonymous namespace, and the standard headers they need are `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>`. The top comment needs new wording so that it states the rule as it now holds, including that blanks count as nothing. The comment at the phone handler should also say that a label without digits never reaches the visitor, because the handler ignores the result of `openPhone`.

A test should make the screen with a deal that lacks both dates and check that `datesLabel` is neither visible nor in the layout, and then give it only one date and check that it shows. It should cover "Ask at the desk" and "555-0100" for the phone button, a disclaimer of spaces, and a listing with an empty `Address1`, where the address is hidden while the location button stays. A direct check that `dateLine` on an empty record still returns "Available  - " would protect the deals list. A fully filled deal with a listing should keep every one of these parts visible.

@@ -1,11 +1,17 @@
 /*
  * Builds all its parts in the constructor, then fills them in created() from the deal and listing
  * selected in the model. Both records are kept in members, so the button handlers go on using them
- * even if the model's selection changes later. Parts without usable content are hidden rather than
- * removed. Viewing the listing passes it on through the model, while sharing passes it as data
- * with the pushed screen.
+ * even if the model's selection changes later. Each part filled from the records is hidden, rather
+ * than removed, when it has nothing to show or to open; a text of blanks counts as nothing. Viewing
+ * the listing passes it on through the model, while sharing passes it as data with the pushed
+ * screen.
  */
 #include "guide/views/DealSingleView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "guide/models/LocationModel.h"
 #include "guide/utils/LinkOpener.h"
@@ -22,16 +28,38 @@
 
 namespace {
 
+// Whether text holds nothing a visitor could read; true for an empty one.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether openPhone finds something to dial in text: it dials the digits and nothing else.
+bool canDial(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string dealDate(const platform::Value& text) {
   auto date = platform::parseDate(text.toText());
   // Text that does not parse gives an empty string, so the rest of the date line still stands.
   return date ? platform::formatDate(*date, "MM/DD/YYYY") : std::string();
 }
 
+// Whether the deal's date line would hold at least one date.
+bool hasDate(const platform::Record& deal) {
+  return !dealDate(deal.get("StartDate")).empty() || !dealDate(deal.get("EndDate")).empty();
+}
+
 void showOnlyWhen(platform::Component& part, bool shown) {
   part.setVisible(shown);
   // Invisible parts would otherwise keep their space in the layout.
   part.setIncludeInLayout(shown);
+}
+
+// Sets the label's text as it is and shows the label only when there is something to read in it.
+void fillLabel(platform::Label& label, std::string text) {
+  label.setText(std::move(text));
+  showOnlyWhen(label, !isBlank(label.text()));
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   datesLabel_ = &add<platform::Label>("datesLabel");
   phoneButton_ = &add<platform::Button>("phoneButton");
   // The number is read from the button's label at the tap, so the label set in created() is also
-  // what gets dialled.
+  // what gets dialled. A label without digits would dial nothing; created() hides the button then.
   hold(phoneButton_->onClick([this] { LinkOpener::openPhone(phoneButton_->label()); }));
   bookButton_ = &add<platform::Button>("bookButton", "Book Now");
   hold(bookButton_->onClick([this] {
@@ -73,17 +101,18 @@
   // Stands in for a missing deal, so the fields below can be read without a null check for each.
   const platform::Record empty;
   const platform::Record& deal = deal_ ? *deal_ : empty;
-  titleLabel_->setText(deal.get("OfferTitle").toText());
-  locationLabel_->setText(deal.get("LocationName").toText());
-  addressLabel_->setText(location_ ? location_->get("Address1").toText() : std::string());
-  showOnlyWhen(*addressLabel_, location_ != nullptr);
-  detailsLabel_->setText(deal.get("OfferDetails").toText());
-  disclaimerLabel_->setText(deal.get("Disclaimer").toText());
-  // Tests the label's text after it is set, so a missing field and an empty one are treated alike.
-  showOnlyWhen(*disclaimerLabel_, !disclaimerLabel_->text().empty());
+  // A missing field reads as an empty text, so it hides its label just as a blank one does.
+  fillLabel(*titleLabel_, deal.get("OfferTitle").toText());
+  fillLabel(*locationLabel_, deal.get("LocationName").toText());
+  // No listing and a listing without an address both leave this text empty.
+  fillLabel(*addressLabel_, location_ ? location_->get("Address1").toText() : std::string());
+  fillLabel(*detailsLabel_, deal.get("OfferDetails").toText());
+  fillLabel(*disclaimerLabel_, deal.get("Disclaimer").toText());
   datesLabel_->setText(dateLine(deal));
+  // The line's fixed words are never blank, so the dates themselves decide.
+  showOnlyWhen(*datesLabel_, hasDate(deal));
   phoneButton_->setLabel(deal.get("OfferPhone").toText());
-  showOnlyWhen(*phoneButton_, !phoneButton_->label().empty());
+  showOnlyWhen(*phoneButton_, canDial(phoneButton_->label()));
   // Asks webAddress rather than testing for an empty text, so a "mailto:" link hides the button
   // too.
   showOnlyWhen(*bookButton_, LinkOpener::webAddress(deal.get("URL").toText()).has_value());
@@ -91,6 +120,8 @@
   showOnlyWhen(*shareButton_, location_ != nullptr);
 }
 
+// Gives the line even when the deal has no date, as the deals list shows this text too; whether
+// this screen shows it is decided in created().
 std::string DealSingleView::dateLine(const platform::Record& deal) {
   return "Available " + dealDate(deal.get("StartDate")) + " - " + dealDate(deal.get("EndDate"));
 }
